When a read from a VHD image fails, the only thing left behind is the error value, which does not say which image of a chain failed or which guest bytes were being served. Someone diagnosing a damaged disk needs that. Each read that fails while its bytes are being located or fetched should leave a diagnostic line on the standard log stream. The errors returned must stay the same.

Inside its loop, `VhdImage::read` has two ways to fail. `joined_piece_at` can fail to find where the next guest bytes come from, or `read_piece` can fail to deliver them. Both failures return the `Error` at once, and an `Error` holds only a `Fault` and perhaps a system code. The values that would place the problem, `offset + done` and the number of bytes involved, are known at that moment and are then lost. The footer's `unique_id`, which tells one image of a chain from another, is not mentioned either.

I want to report from `read` itself rather than from the deeper helpers. This is where the error leaves the image and where the guest position is known, so one call at each of the two returns is enough. Extending `Error` with an offset would touch a type that the whole portable layer shares, and it would change what callers compare. `Error` already has a stream operator intended for diagnostics, so the line can end with its text. I build the line in a `std::ostringstream` and hand it to `std::clog` as one string, because requests may run on several threads and a line written in small parts is more likely to be mixed with another.

The two steps need different names in the line, because their numbers mean different things. When the lookup fails, the length is everything still wanted, `out.size() - done`, and the damaged place may lie anywhere in that range, since `joined_piece_at` probably looks ahead while it merges neighbours. When the transfer fails, the length is `piece->length`, so the range is exactly the piece that could not be delivered.

Take a read of 4096 bytes at offset 1048576 whose single piece points past the end of the file. Today the caller gets `Fault::block_out_of_file` and nothing is written. With the report, the caller gets the same fault, and the log has a line with the image's id, `read of 4096 guest bytes at offset 1048576 failed`, and the fault with its code. If a read of 8192 bytes at offset 0 delivers its first 4096 bytes and the next lookup fails, the line says `lookup of 4096 guest bytes at offset 4096 failed`, which also shows how far the read got.

A failure in a parent that is itself a VHD produces one line for the parent and then one for the child, each with its own id. I consider that useful, because the first line names the image where the trouble began. The id is printed as 32 hex digits in stored byte order, so it can be compared directly with the footer. A test should redirect `std::clog`, provoke a failure at each of the two steps, and check the id, offset and length as well as the unchanged error. It should also check that a successful read writes nothing. Whether the service's standard error stream is collected in every deployment still has to be checked.

@@ -10,12 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/portable/vhd/vhd_format.h"
 
 namespace vdiskd::platform::portable::vhd {
+
+namespace {
+
+// Writes one line to the standard log for a failed read, with what the Error does not carry: the
+// image, by the unique id in its footer (bytes in stored order), and the guest bytes concerned.
+// `step` is what failed: the "lookup" of where the bytes are, or the "read" of them. A lookup may
+// have failed anywhere in the range, a read concerns exactly the range.
+void report_failed_read(std::string_view step, const Guid& id, std::uint64_t offset, std::uint64_t length,
+                        Error error) {
+  // Put together first and written as one string, so that lines from other threads hardly mix in.
+  std::ostringstream line;
+  line << "vhd " << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : id) line << std::setw(2) << unsigned{byte};
+  line << std::dec << std::setfill(' ') << ": " << step << " of " << length << " guest bytes at offset "
+       << offset << " failed: " << error << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 std::expected<void, Error> SectorBitmap::load(const File& file, std::uint64_t bitmap_offset,
                                               std::uint32_t bitmap_size, std::uint32_t window) {
@@ -198,8 +221,14 @@
     // Each piece is at least one byte long here, so the loop moves on. If a later piece fails, the
     // front of out has already been written.
     auto piece = joined_piece_at(offset + done, out.size() - done);
-    if (!piece) return std::unexpected(piece.error());
-    if (auto r = read_piece(*piece, offset + done, out.subspan(done, piece->length)); !r) return r;
+    if (!piece) {
+      report_failed_read("lookup", footer_.unique_id, offset + done, out.size() - done, piece.error());
+      return std::unexpected(piece.error());
+    }
+    if (auto r = read_piece(*piece, offset + done, out.subspan(done, piece->length)); !r) {
+      report_failed_read("read", footer_.unique_id, offset + done, piece->length, r.error());
+      return r;
+    }
     done += piece->length;
   }
   return {};
